iot_tls_crt_parse only takes PEM certificate text when the length counts the terminating NUL. A caller that passes the plain text length, as read from a file or an answer, gets a parse error for a good certificate. PEM text given by its plain length should parse too, with the out-of-memory code if memory runs short. DER input and NUL-terminated PEM must behave as they do today.

iot_tls_crt_parse casts chain to an mbedtls_x509_crt and hands buf and len to kavo_tls_crt_parse untouched. mbedTLS decides between the two encodings by looking at the end of the buffer: it treats the input as PEM only if the last counted byte is NUL and the text contains the certificate's BEGIN line. Anything else is parsed as DER. The TLS header states this rule for the root certificate, where the PEM length has to count the NUL, and kavo_tls_crt_parse returns the mbedTLS result, so the same rule probably applies there.

Take a PEM text of 1200 characters that ends in a newline. With len 1201 the last counted byte is the NUL, and the text is read as PEM. With len 1200 the last counted byte is the newline, so mbedTLS tries DER on ASCII dashes and returns an X.509 format error. That error says nothing about the length, which makes the mistake hard to find. Under the new behaviour the second call passes on a 1201-byte copy ending in NUL and is parsed as PEM, while the first call still goes straight through with its own pointer and length.

I cannot simply pass len + 1, because the byte after the caller's range may not be a NUL and may not even be readable. A private copy is the safe way to add the terminator. The copy can be released as soon as the call returns, since mbedTLS keeps its own copy of the decoded certificate when it parses PEM. Parsing the input as it stands and retrying after an error would also work, but then every such text would fail once first, and the result would depend on what a failed parse leaves in the chain. Recognising the text beforehand is cleaner.

The recognition has to leave DER alone. A DER certificate always opens with byte 0x30, so a buffer that starts with that byte is forwarded unchanged, even if an extension inside it happens to contain the BEGIN line. A null pointer, a zero length and a buffer that already ends in NUL are forwarded as before as well. The BEGIN line is searched for rather than expected at offset 0, because PEM files often carry comment text ahead of it. The search is bounded by len, since the input has no terminator to stop at. If the copy cannot be allocated, the function returns OPRT_MALLOC_FAILED; the allocation does not throw, because an exception must not leave an extern "C" function.

The comment at the top calls the two HTTPS posts the exception to plain forwarding, so it has to mention the certificate parse too. A test should parse one PEM certificate with and without the NUL in the length and expect 0 both times, then parse the same certificate as DER. Damaged PEM text without the NUL should still fail, though its error code may now be a PEM one instead of an X.509 format one.

@@ -2,14 +2,20 @@
 #include "iot_com_api.h"
 
 #include <mbedtls/x509_crt.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gw_actv.h"
 #include "iot_httpc.h"
 #include "kavo_tls.h"
 
 // Passes calls of the camera services on to the modules that do the work, with arguments and
-// return codes handed through. It keeps no state of its own; the two HTTPS posts are the exception
-// to plain forwarding, as they first change a setting in the TLS layer.
+// return codes handed through. It keeps no state of its own. Two kinds of call do more than plain
+// forwarding: the two HTTPS posts first change a setting in the TLS layer, and the certificate
+// parse completes PEM text that comes without its terminating NUL.
 extern "C" int iot_httpc_common_post_buf(const char* api, const char* ver, const char* uuid,
                                          const char* devid, char* data, uint32_t data_size,
                                          const char* other, cJSON** result)
@@ -75,9 +81,29 @@
 
 extern "C" int iot_tls_set_verify_mode(int mode) { return kavo_tls_set_verify_mode(mode); }
 
+// True for PEM certificate text whose length leaves out the terminating NUL.
+static bool is_unterminated_pem(const uint8_t* buf, uint32_t len)
+{
+    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
+    if (buf == nullptr || len == 0 || buf[len - 1] == '\0') return false;
+    // Every DER certificate opens with this byte (an ASN.1 SEQUENCE); it is never taken for text.
+    if (buf[0] == 0x30) return false;
+    // Comment text may stand ahead of the BEGIN line.
+    return std::search(buf, buf + len, kBegin, kBegin + sizeof(kBegin) - 1) != buf + len;
+}
+
 extern "C" int iot_tls_crt_parse(void* chain, const uint8_t* buf, uint32_t len, const char*)
 {
     // The header declares the chain as void*, which spares its users the mbedTLS include. The cast
     // checks nothing, so the caller must really pass an mbedtls_x509_crt.
-    return kavo_tls_crt_parse(static_cast<mbedtls_x509_crt*>(chain), buf, len);
+    auto* crt = static_cast<mbedtls_x509_crt*>(chain);
+    if (!is_unterminated_pem(buf, len)) return kavo_tls_crt_parse(crt, buf, len);
+
+    // mbedTLS reads a buffer as PEM only when its length counts a final NUL.
+    const size_t text_size = static_cast<size_t>(len) + 1;
+    std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[text_size]);
+    if (text == nullptr) return OPRT_MALLOC_FAILED;
+    std::memcpy(text.get(), buf, len);
+    text[len] = '\0';
+    return kavo_tls_crt_parse(crt, text.get(), text_size);
 }
